When a window placement check fails, its message often doesn't show why. The whole-window check compares the window's place and size between X server and program, but prints only the program's position, and leaves out the size it waited for. Failed point comparisons come out as raw bytes. The start-up wait and the checks on the separately started program say little or nothing about the window or the process. We want these failures to give the places and sizes involved, what did not hold, and the started program's state and error output. What passes or fails must not change.

These checks depend on a window manager and an X server, so a failure may not come back on the next run. The message is then the main evidence, and it should contain the values that decided the check. In several places it does not, although the code has those values at hand or can read them in the same poll.

The clearest case is `wholeOnScreen`. Its condition has four parts: the X server's geometry equals `w.geometry()`, the frame contains the window, the screen contains the frame, and the size is the wanted one when a valid size is given. The failure text gives the frame, the client rectangle and the screen, but for the program only `x()` and `y()`. It prints neither the program's width and height nor `size`, and it does not say which part failed.

Take a call that waits for 560 by 600. The X server still has the window at 717,130 with size 560x540 inside a frame at 716,110 of 562x561, while the program has 560x600 at 717,130. The present message reads "frame at 716,110 562x561, window at 717,130 560x540 (the program has 717,130), screen 1280x800". Every number in it looks consistent, and the reader has to know the test to guess that the height is wrong.

With the new code the same state starts with "the X server and the program differ on the window's place or size; the window is not 560x600;". The places follow, with the program's part now "717,130 560x600". The two parts that hold, the frame around the window and the frame on the screen, are not mentioned.

I evaluate the four parts again after the wait instead of recording them inside it. `waitUntil` returns false right after its last call of the condition and processes no events in between, so `w.geometry()` is still what that last call saw. `frame` and `client` are the captured values of the same call. At least one sentence therefore always appears, and it agrees with the numbers after it. Asking the X server again at that point would be worse, because a late configure could make the message describe a window that is already correct.

The `KeptInside` table has a different problem. It compares two `QPoint` values with `EXPECT_EQ`, and GoogleTest has no text form for that type, so it falls back to a byte dump. The streamed part adds only the frame's corner. For the frame at 954,110 of 562x621, a wrong result of 718,179 would print two groups of bytes and "954,110". The two comparisons for the area that starts at 1280,30 have no added text at all.

I move that comparison into `keptAt`, which returns an `AssertionResult`. The same wrong result then reads "a frame at 954,110 562x621 goes to 718,179 in the area 0,0 1280x800, expected 718,110". The inputs, the expected points and the equality stay the same, so each case passes and fails exactly as before. The area that starts away from the origin gets the same message through the same helper.

A global `PrintTo` for `QPoint` would be the other way to get readable points. I decide against it because GoogleTest's printers are templates. If other test sources linked into the same executable compare points without seeing that overload, the same template would have two different meanings in one program. Small `text` overloads in the unnamed namespace avoid that and also serve the messages that are not comparisons. The check that a fifth growth does not move the window keeps its `EXPECT_EQ` and gets both corners as text.

The wait for the frame to end at the screen's right edge prints the frame's corner and size, so the reader has to work out the right edge. I print `frame.right()` next to the last column of the screen, followed by the places and the margins that are already there. For a frame at 716,110 that is 562 wide, that gives 1277 against 1279 on a screen 1280 wide. The client rectangle is read in the same poll as the frame, so the message does not mix two moments. The condition itself still looks at the frame alone.

On the small screen, the wait also requires the X server's geometry to equal the program's, but the message shows the frame only. A failure of that last part would print a frame with its top at 0 and nothing suspicious. I store the client rectangle in the poll and print it with the program's rectangle. The geometry is now read on every poll, where before the `&&` could skip it. That costs one more question to the server per round and does not affect the result.

The test of the real program has the least to go on. `waitForStarted`, the search for the window and `waitForFinished` have no message. A missing library, a crash at start-up and a window with another title all look alike in the log, namely as a false condition. `QProcess` already knows the error string, the state, the exit status and the collected standard error, so the test can report them without changing how the program is launched.

I therefore add `standing`, which says whether the process is running, crashed or ended with which exit code, and appends its standard error. Reading that buffer empties it, so a later message in the same test holds only what was written since, and the comment says so. The search also keeps the last name it saw. A window with the wrong title is then reported with its name and the expected one, and a missing window is reported as missing. I read the name only when a window was found, which matches the short circuit in the present condition.

The frame wait in that test checks three things: that the window is viewable, that the frame is taller than the client, and that the screen contains the frame. Only the frame's rectangle reaches the message today. I record visibility and the client rectangle in the same poll and print them with the screen's size. The start-up wait in `startUp` gets the same kind of help: the time-out, whether the program has the window shown or hidden, and its geometry.

No new test is needed, because a passing run prints none of this and the messages are built only after a check has failed. What has to hold is that the conditions, time-outs and fatal or non-fatal form of each check stay as they are, and they do. To see the texts themselves, I would temporarily put a wrong expected point in the table and a wrong size in a `wholeOnScreen` call and read the output.

@@ -14,11 +14,66 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The window manager and a program starting on a loaded machine can take their time.
 constexpr int Deadline = 15000;
+
+// Places and sizes as the failure messages give them: "x,y", "WxH", and "x,y WxH" for a rectangle
+// (GoogleTest by itself prints the bytes of Qt's points).
+std::string text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string text(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string text(const QRect& r)
+{
+    return text(r.topLeft()) + " " + text(r.size());
+}
+
+// Where the X server has a window, as the failed check last read it.
+std::string onServer(const QRect& frame, const QRect& client)
+{
+    return "frame at " + text(frame) + ", window at " + text(client);
+}
+
+// The same, and where the program has its main window.
+std::string onServer(const QRect& frame, const QRect& client, const MW& w)
+{
+    return onServer(frame, client) + " (the program has " + text(w.geometry()) + ")";
+}
+
+// How a program that the test started stands, and what it wrote on standard error since the last
+// such message.
+std::string standing(QProcess& program)
+{
+    std::string s;
+    if (program.state() != QProcess::NotRunning)
+        s = "the program is running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        s = "the program crashed";
+    else
+        s = "the program ended with exit code " + std::to_string(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    return errors.isEmpty() ? s + ", nothing on standard error" : s + ", standard error:\n" + errors.toStdString();
+}
+
+// KeptInside puts the frame there in that area.
+::testing::AssertionResult keptAt(const QRect& frame, const QRect& area, const QPoint& expected)
+{
+    const QPoint at = fw::KeptInside(frame, area);
+    if (at == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame at " << text(frame) << " goes to " << text(at)
+        << " in the area " << text(area) << ", expected " << text(expected);
+}
 
 // A user of the test's own who declined the documentation prompt.
 class Placement : public testx::ProgramTest {
@@ -33,7 +88,9 @@
     MW& startUp()
     {
         MW& w = MW::Instance();
-        EXPECT_TRUE(testx::waitUntil([&] { return testx::isViewable(w.winId()); }, Deadline));
+        EXPECT_TRUE(testx::waitUntil([&] { return testx::isViewable(w.winId()); }, Deadline))
+            << "the main window is not on the screen after " << Deadline << " ms; the program has it "
+            << (w.isVisible() ? "shown" : "hidden") << " at " << text(w.geometry());
         app().Event_Open();
         return w;
     }
@@ -53,11 +110,17 @@
         }, Deadline);
         if (there)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << ", window at " << client.x() << "," << client.y() << " " << client.width() << "x" << client.height()
-            << " (the program has " << w.geometry().x() << "," << w.geometry().y() << "), screen "
-            << screen.width() << "x" << screen.height();
+        // What did not hold at the last look, then the places and sizes of that look.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (client != w.geometry())
+            failure << "the X server and the program differ on the window's place or size; ";
+        if (!frame.contains(client))
+            failure << "the frame does not hold the window; ";
+        if (!screen.contains(frame))
+            failure << "the frame is not whole on the screen; ";
+        if (size.isValid() && client.size() != size)
+            failure << "the window is not " << text(size) << "; ";
+        return failure << onServer(frame, client, w) << ", screen " << text(screen.size());
     }
 };
 
@@ -78,10 +141,10 @@
         { QRect(1200, 100, 1400, 300), QPoint(0, 100) },     // wider than the screen: left on it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fw::KeptInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_TRUE(keptAt(c.frame, area, c.expected));
     // An area that does not start at the origin.
-    EXPECT_EQ(fw::KeptInside(QRect(1000, 10, 300, 300), QRect(1280, 30, 1920, 1050)), QPoint(1280, 30));
-    EXPECT_EQ(fw::KeptInside(QRect(3000, 900, 300, 300), QRect(1280, 30, 1920, 1050)), QPoint(2900, 780));
+    EXPECT_TRUE(keptAt(QRect(1000, 10, 300, 300), QRect(1280, 30, 1920, 1050), QPoint(1280, 30)));
+    EXPECT_TRUE(keptAt(QRect(3000, 900, 300, 300), QRect(1280, 30, 1920, 1050), QPoint(2900, 780)));
 }
 
 TEST_F(Placement, GrowingFourTimesFromTheStartUpPlaceKeepsTheWholeWindowOnTheScreen)
@@ -100,12 +163,13 @@
     EXPECT_EQ(w.Width(), 560);
     EXPECT_TRUE(wholeOnScreen(w, QSize(560, 600)));
     // Moved left, as little as needed: the frame ends at the screen's right edge; the top stays.
-    QRect frame;
+    QRect frame, client;
     EXPECT_TRUE(testx::waitUntil([&] {
         frame = testx::frameOnScreen(w.winId());
+        client = testx::geometryOnScreen(w.winId());
         return frame.right() == fw::Screen::Width() - 1;
-    }, Deadline)) << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << ", the program has the window at " << w.geometry().x() << "," << w.geometry().y() << ", margins "
+    }, Deadline)) << "the frame ends at " << frame.right() << ", the screen at " << fw::Screen::Width() - 1 << "; "
+        << onServer(frame, client, w) << ", margins "
         << w.FrameMargins().left() << " " << w.FrameMargins().right();
     EXPECT_EQ(w.Top(), top);
 }
@@ -120,7 +184,8 @@
     const QPoint at = w.geometry().topLeft();
     // Growing at the largest size changes nothing, the place included.
     app().invokeHandler(QStringLiteral("ZoomGrow"));
-    EXPECT_EQ(w.geometry().topLeft(), at);
+    EXPECT_EQ(w.geometry().topLeft(), at)
+        << "the window went from " << text(at) << " to " << text(w.geometry().topLeft());
     EXPECT_EQ(w.Height(), 600);
     // A move made by the program is no size change: the canvas keeps its picture.
     const fw::PicturePtr backdrop = w.Cnvs()->Backdrop;
@@ -138,12 +203,14 @@
     for (int k = 0; k < 4; ++k)
         app().invokeHandler(QStringLiteral("ZoomGrow"));
     EXPECT_EQ(w.Height(), 600);
-    QRect frame;
+    QRect frame, client;
     EXPECT_TRUE(testx::waitUntil([&] {
         frame = testx::frameOnScreen(w.winId());
+        client = testx::geometryOnScreen(w.winId());
         return frame.top() == 0 && frame.left() >= 0 && frame.right() <= fw::Screen::Width() - 1
-            && testx::geometryOnScreen(w.winId()) == w.geometry();
-    }, Deadline)) << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            && client == w.geometry();
+    }, Deadline)) << onServer(frame, client, w) << ", screen "
+        << text(QSize(fw::Screen::Width(), fw::Screen::Height()));
 }
 
 TEST(SmallScreenProgram, TheRealProgramStartsWithItsTitleBarOnTheScreen)
@@ -153,20 +220,27 @@
     QProcess program;
     program.setProcessEnvironment(home.environment());
     program.start(QStringLiteral(VITRASCOPE_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     unsigned long window = 0;
+    QString name;
     // Its own window (this program's windows of earlier tests may bear the same title).
     ASSERT_TRUE(testx::waitUntil([&] {
         window = testx::findWindowByPid(program.processId());
-        return window != 0 && testx::windowName(window) == VersionTitle();
-    }, Deadline));
+        name = window != 0 ? testx::windowName(window) : QString();
+        return window != 0 && name == VersionTitle();
+    }, Deadline)) << (window != 0 ? "its window is named \"" + name.toStdString() + "\"" : std::string("it has no window"))
+        << ", expected \"" << VersionTitle().toStdString() << "\"; " << standing(program);
     const QRect screen(0, 0, fw::Screen::Width(), fw::Screen::Height());
-    QRect frame;
+    QRect frame, client;
+    bool viewable = false;
     EXPECT_TRUE(testx::waitUntil([&] {
         frame = testx::frameOnScreen(window);
-        return testx::isViewable(window) && frame.height() > testx::geometryOnScreen(window).height()
-            && screen.contains(frame);
-    }, Deadline)) << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        client = testx::geometryOnScreen(window);
+        viewable = testx::isViewable(window);
+        return viewable && frame.height() > client.height() && screen.contains(frame);
+    }, Deadline)) << (viewable ? "shown, " : "not shown, ") << onServer(frame, client) << ", screen "
+        << text(screen.size()) << "; " << standing(program);
     testx::requestClose(window);
-    EXPECT_TRUE(program.waitForFinished(10000));
-}
+    EXPECT_TRUE(program.waitForFinished(10000)) << "after the request to close, " << standing(program);
+}
